The layer geometry tests never mirror a layer. Every transform they use is a translation, a positive scale, a quarter turn or a perspective, yet the layer header promises that setting a frame is exact for flips too. A layer that lost the sign of a scale could pass. Please cover mirrored layers in both directions between bounds and frame, in point and rectangle conversion, and in hit testing, including clipping to bounds. The expected numbers should tell a mirrored layer from an unmirrored one, and no existing check should be dropped or loosened.

The geometry tests work from one formula: a point of the bounds is taken as an offset from the anchor, sent through the transform, and added to the position. The comment above the first table does exactly this arithmetic for the scale and the quarter turn about the centre. What the table does not contain is a transform with a negative scale, so the case where an offset changes sides along a single axis goes unchecked.

This is a real gap because of what the layer promises. Its header says that setting the frame is exact for scales, flips and quarter turns. The second table has a scale by 2 and 4 and a quarter turn, but no flip. Its one negative input is the frame size in "negative size is standardised", which tests how the argument is read and says nothing about a mirror in the transform.

The mistake I want these tests to catch is a lost sign. Suppose the frame were computed from the absolute value of each scale. Every positive scale would still give the right answer, and so would a mirror about the centre, because the box is symmetric around the anchor. The error only appears when the anchor lies off the centre, so most of the mirrored cases need such an anchor.

A concrete input shows the difference. Take bounds of 100×50, the anchor in the top-left corner, the position (10, 20) and a scale of (−1, 1, 1). The horizontal offsets 0 to 100 become 0 to −100, so the frame runs from −90 to 10 and is (−90, 20, 100, 50). If the sign were lost, the frame would be (10, 20, 100, 50). The present table has no row that separates these two results for a mirror; the new row does.

I keep the centred mirror as a row as well, although it cannot detect a lost sign. It pins that the frame keeps a positive width when the scale is negative. Beside it I want an upside-down case about the bottom right, so that the vertical axis is checked on its own. I also want a case with the anchor a quarter along the width, mirrored and doubled: the offsets −25 to 75 become 50 to −150, and with x = 50 the frame runs from −100 to 100.

Two further rows combine steps. Mirroring and then turning a quarter takes (x, y) to (−y, −x), so a 100×50 layer anchored at the origin gets the frame (−50, −100, 50, 100). This depends on `Transform3D::concat` applying its first argument first, as its header states. The other row is a half turn about the vertical axis. The header says the depth components are flattened, so this must give the same frame as a plain mirror, and the vertical extent must not change.

For the opposite direction, the loop in the frame-setting test already compares the frame, the bounds size, the bounds origin and the transform, so new rows are enough. The one thing to be careful about is that the bounds size must stay positive. With a scale of (−2, −4, 1) and a frame of 100×40, the expected size is 50×10. A plain division by the scale would give −50 and −10, and the size comparison would reject that.

I also add a frame-setting row that pairs an upside-down transform with a negative frame size. The negative size belongs to the argument and the mirror belongs to the layer, and each has to be resolved separately. An implementation that let the two signs cancel would fail the comparison with the standardised frame or the comparison of the size. The mirrored quarter turn gets a row as well, where a frame of 30×60 needs bounds of 60×30.

For conversion and hit testing I prefer a second small tree to extending `Tree`. The expected numbers in the existing tests depend on which layers `Tree` holds and on their order, so another sublayer there could change the answer of an existing hit test. A separate `MirroredTree` leaves those checks untouched. Both new tests can share it, which means conversion and hit testing are held to the same geometry.

The tree has a 200×100 layer mirrored left to right, and inside it a smaller layer that is upside down, doubled and has a bounds origin of (4, 2). I choose the numbers so that nothing is symmetric. The point (9, 5) of the inner layer is (40, 54) in the mirrored one and (260, 104) in the root. Without the left-to-right mirror it would be at x = 140, and without the vertical one at y = 116, so each lost sign gives a different wrong point.

Rectangles need a partial one as well as the full bounds. The part (4, 2, 5, 3) starts at the inner layer's minimum corner, but in the root it becomes (260, 104, 10, 6), which touches the maximum corner of the covered area. The sides stay parallel to the axes, so converting back must return the rectangle unchanged. I also want two mirrors along the same axis to cancel, and a frame set on the mirrored parent to move what lies inside it.

The hit test uses the same point, (260, 104), which must find the inner layer. The point (140, 104) is where that layer would be without the outer mirror, so it must find only the outer layer, and (260, 120) does the same for the vertical mirror. Replacing the mirror with a half turn about the vertical axis must leave the first two answers unchanged.

Clipping deserves its own step, because the test against the bounds happens in the mirrored layer's own space. When the inner layer moves to x = −10 it sticks out past the left edge in that space, which is the right edge on screen. The point (304, 104) then finds it until the parent masks to its bounds, after which the root is found. The part at (290, 104) is still inside and must still be found after masking.

All expected values follow from the formula and the header's statements, so I expect them to hold for the layer as it is, within the existing tolerance of 1e-9 where results are compared as numbers. The comments that derive the numbers should cover the new rows too, and the opening comment has to change, since it speaks of one shared tree. No include is needed: the transforms are already in use, and a half turn is twice `kQuarterTurn`.

@@ -2,9 +2,9 @@
  * Checks a layer's geometry, its tree, its property rules and its copies, and ends with several
  * threads changing one tree. The geometry tests run tables of cases through the setters and
  * compare the resulting frame within a small tolerance, first from bounds to frame and then from
- * frame back to bounds. Point conversion and hit testing share one small tree with a turn, a scale
- * and a shifted bounds origin, so both must undo the same transforms. Most tests build up state
- * step by step, so the order of their lines matters.
+ * frame back to bounds. Point conversion and hit testing share two small trees, one with a turn, a
+ * scale and a shifted bounds origin and one with mirrored layers, so both must undo the same
+ * transforms. Most tests build up state step by step, so the order of their lines matters.
  */
 #include "platform/ui/Layer.h"
 
@@ -39,7 +39,9 @@
     // sits at the position. For the bottom-right anchor that is 10 − 100 = −90 and 20 − 50 = −30.
     // For the scale about the centre, the half size 50×25 doubles to 100×50, so the origin is 50 −
     // 100 = −50 and 25 − 50 = −25. The quarter turn about the centre swaps the half size to 25×50,
-    // giving 25 and −25.
+    // giving 25 and −25. A mirror takes an offset from the anchor to its other side: about the top
+    // left at x = 10, the layer runs left from 10 to −90. With the anchor a quarter along the width,
+    // the offsets −25 to 75 become 50 to −150 when mirrored and doubled, so x runs from −100 to 100.
     struct Case {
         const char* name;
         Rect bounds;
@@ -71,6 +73,42 @@
          {0.5, 0.5},
          Transform3D::rotation(kQuarterTurn, 0, 0, 1),
          {25, -25, 50, 100}},
+        {"mirrored left to right about the centre",
+         {0, 0, 100, 50},
+         {50, 25},
+         {0.5, 0.5},
+         Transform3D::scale(-1, 1, 1),
+         {0, 0, 100, 50}},
+        {"mirrored left to right about the top left",
+         {0, 0, 100, 50},
+         {10, 20},
+         {0, 0},
+         Transform3D::scale(-1, 1, 1),
+         {-90, 20, 100, 50}},
+        {"upside down about the bottom right",
+         {0, 0, 100, 50},
+         {10, 20},
+         {1, 1},
+         Transform3D::scale(1, -1, 1),
+         {-90, 20, 100, 50}},
+        {"mirrored and doubled about an anchor off the centre",
+         {0, 0, 100, 50},
+         {50, 25},
+         {0.25, 0.5},
+         Transform3D::scale(-2, 1, 1),
+         {-100, 0, 200, 50}},
+        {"mirrored, then turned a quarter: (x, y) goes to (−y, −x)",
+         {0, 0, 100, 50},
+         {0, 0},
+         {0, 0},
+         Transform3D::concat(Transform3D::scale(-1, 1, 1), Transform3D::rotation(kQuarterTurn, 0, 0, 1)),
+         {-50, -100, 50, 100}},
+        {"half turn about the vertical axis is flattened to a mirror",
+         {0, 0, 100, 50},
+         {10, 20},
+         {0, 0},
+         Transform3D::rotation(2 * kQuarterTurn, 0, 1, 0),
+         {-90, 20, 100, 50}},
         {"translation in the transform",
          {0, 0, 10, 10},
          {5, 5},
@@ -103,7 +141,8 @@
 TEST(LayerTest, SettingTheFrameKeepsTheTransformAndAnswersTheFrameGiven) {
     // Setting the frame works backwards to the untransformed size: the scaled case gives 100 / 2 =
     // 50 and 40 / 4 = 10, and the quarter turn needs bounds of 60×30 to fill a frame of 30×60. The
-    // negative size starts at (110, 70) and runs back to (10, 20).
+    // negative size starts at (110, 70) and runs back to (10, 20). A mirror belongs to the transform
+    // alone, so the bounds keep a positive size: 100 / 2 = 50 and 40 / 4 = 10 again.
     struct Case {
         const char* name;
         Point anchor;
@@ -116,6 +155,14 @@
         {"scaled", {0.5, 0.5}, Transform3D::scale(2, 4, 1), {10, 20, 100, 40}, {50, 10}},
         {"quarter turn", {0.25, 0.75}, Transform3D::rotation(kQuarterTurn, 0, 0, 1), {0, 0, 30, 60}, {60, 30}},
         {"negative size is standardised", {0.5, 0.5}, {}, {110, 70, -100, -50}, {100, 50}},
+        {"mirrored", {0.5, 0.5}, Transform3D::scale(-1, 1, 1), {10, 20, 100, 50}, {100, 50}},
+        {"mirrored both ways and scaled", {0.25, 0.75}, Transform3D::scale(-2, -4, 1), {10, 20, 100, 40}, {50, 10}},
+        {"upside down, negative size", {0, 1}, Transform3D::scale(1, -1, 1), {110, 70, -100, -50}, {100, 50}},
+        {"mirrored, then turned a quarter",
+         {0, 0},
+         Transform3D::concat(Transform3D::scale(-1, 1, 1), Transform3D::rotation(kQuarterTurn, 0, 0, 1)),
+         {0, 0, 30, 60},
+         {60, 30}},
     };
     for (const Case& c : cases) {
         auto layer = Layer::create();
@@ -183,6 +230,55 @@
     expectRectNear(t.scaled->convertRectFrom({200, 60, 40, 40}, t.root.get()), {0, 0, 20, 20}, "rect from");
 }
 
+// root ─── page: 200×100 at (200, 100), mirrored left to right about its centre
+//            └─ badge: 20×10 with bounds origin (4, 2) at (30, 60) top-left anchored, upside down, ×2
+//
+// A page point (x, y) lies at (300 − x, 50 + y) in the root, and a badge point (x, y) at
+// (30 + 2(x − 4), 60 − 2(y − 2)) in the page. No layer sits symmetrically in its superlayer, so a
+// lost sign always shows.
+struct MirroredTree {
+    std::shared_ptr<Layer> root = Layer::create();
+    std::shared_ptr<Layer> page = Layer::create();
+    std::shared_ptr<Layer> badge = Layer::create();
+
+    MirroredTree() {
+        root->setBounds({0, 0, 400, 400});
+        root->setPosition({200, 200});
+        page->setBounds({0, 0, 200, 100});
+        page->setPosition({200, 100});
+        page->setTransform(Transform3D::scale(-1, 1, 1));
+        badge->setAnchorPoint({0, 0});
+        badge->setBounds({4, 2, 20, 10});
+        badge->setPosition({30, 60});
+        badge->setTransform(Transform3D::scale(2, -2, 1));
+        root->addSublayer(page);
+        page->addSublayer(badge);
+    }
+};
+
+TEST(LayerTest, ConvertsPointsAndRectsThroughMirroredLayers) {
+    MirroredTree t;
+    expectPointNear(t.badge->convertPointTo({9, 5}, t.page.get()), {40, 54}, "badge to page");
+    expectPointNear(t.page->transformToSuperlayer().apply(Point(40, 54)), {260, 104}, "page to its superlayer");
+    expectPointNear(t.badge->convertPointTo({9, 5}, t.root.get()), {260, 104}, "badge to root");
+    expectPointNear(t.root->convertPointTo({260, 104}, t.badge.get()), {9, 5}, "root to badge");
+    expectPointNear(t.badge->convertPointFrom({260, 104}, t.root.get()), {9, 5}, "badge from root");
+    expectRectNear(t.badge->convertRectTo({4, 2, 20, 10}, t.root.get()), {230, 90, 40, 20}, "whole badge");
+    // The part at the badge's minimum corner ends up at the maximum corner of the area it covers.
+    expectRectNear(t.badge->convertRectTo({4, 2, 5, 3}, t.root.get()), {260, 104, 10, 6}, "part of the badge");
+    expectRectNear(t.root->convertRectTo({260, 104, 10, 6}, t.badge.get()), {4, 2, 5, 3}, "part back");
+
+    // Moving the mirrored page by its frame carries the badge along: page x now lies at 200 − x.
+    t.page->setFrame({0, 0, 200, 100});
+    expectPointNear(t.badge->convertPointTo({9, 5}, t.root.get()), {160, 54}, "after setting the frame");
+    t.page->setFrame({100, 50, 200, 100});
+
+    // Two mirrors along one axis cancel: 10 to the right in the badge is 10 to the right in the root.
+    t.badge->setTransform(Transform3D::scale(-1, 1, 1));
+    expectPointNear(t.badge->convertPointTo({4, 2}, t.root.get()), {270, 110}, "anchor, mirrored twice");
+    expectPointNear(t.badge->convertPointTo({14, 4}, t.root.get()), {280, 112}, "mirrored twice");
+}
+
 TEST(LayerTest, HitTestFindsTheFrontMostVisibleLayerThroughTransforms) {
     Tree t;
     auto hit = [&](Point p) { return t.root->hitTest(p); };
@@ -230,6 +326,29 @@
     // A layer squashed to nothing is missed.
     t.moved->setTransform(Transform3D::scale(0, 1, 1));
     EXPECT_EQ(hit({5, 5}), t.root);
+}
+
+TEST(LayerTest, HitTestFollowsMirroredLayers) {
+    MirroredTree t;
+    auto hit = [&](Point p) { return t.root->hitTest(p); };
+    EXPECT_EQ(hit({260, 104}), t.badge);
+    EXPECT_EQ(hit({140, 104}), t.page) << "where the badge would be if the page were not mirrored";
+    EXPECT_EQ(hit({260, 120}), t.page) << "where the badge would be if it were not upside down";
+    EXPECT_EQ(hit({310, 104}), t.root) << "beside the page";
+
+    // Turned half about the vertical axis, the page shows its back, which lies just as the mirror.
+    t.page->setTransform(Transform3D::rotation(2 * kQuarterTurn, 0, 1, 0));
+    EXPECT_EQ(hit({260, 104}), t.badge);
+    EXPECT_EQ(hit({140, 104}), t.page);
+    t.page->setTransform(Transform3D::scale(-1, 1, 1));
+
+    // The badge now covers −10 to 30 across the page. It sticks out at the page's own left edge,
+    // which is the right one on screen, and masking cuts off that part only.
+    t.badge->setPosition({-10, 60});
+    EXPECT_EQ(hit({304, 104}), t.badge);
+    t.page->setMasksToBounds(true);
+    EXPECT_EQ(hit({304, 104}), t.root);
+    EXPECT_EQ(hit({290, 104}), t.badge);
 }
 
 TEST(LayerTest, SublayersInsertAtIndexAboveBelowReplaceAndRemove) {
